The diff fuzz target barely examines the reports it asks for. In the text report it counts newlines and tabs and looks for control bytes, but never compares a field with the change it stands for. In the JSON report the second side's value goes unchecked. The documented order of the changes is not verified either, and among the header texts only the site name varies. A report with swapped or wrong values could therefore pass. Please have the target confirm that both reports give back the page, label and both values of every change, that the documented order holds, and that owner and connection names vary too.

The text report gets three checks today: the number of newlines equals `changes.size()`, the number of tabs equals three times that, and no byte below 0x20 appears except tab and newline. These checks describe the shape of the report and say nothing about its content. The JSON side goes further, because it compares `page`, `label` and `a` with the change at the same index, but it stops there and never looks up `b`.

A concrete case shows the gap. Suppose the first side lists x=1 and y=2, and the second side lists x=1, y=3 and z=4, with all settings compared. There are two changes: y from 2 to 3, and z present only on the second side. The text report should carry y with `"2"` and `"3"`, then z with a bare `-` and `"4"`. The present checks want two newlines and six tabs. A report that exchanged the two value columns, or printed the label of y on both lines, would have exactly the same counts and would pass.

`Diff.h` states the format precisely enough to check. A line holds page, label, value in A and value in B, separated by tabs. Values are quoted as JSON strings, and a missing one is `-`. That means each line can be taken apart and compared with its `SettingChange`. Because the tab count already rules out a raw tab inside a value, splitting at tabs is unambiguous, and the same holds for newlines.

I want to read the quoted values back with `ParseJson` rather than build the expected text in the target. Building it would need a second copy of the quoting rules, and the target would then reject any harmless change in how a character is escaped. Reading back checks what a user of the report needs, namely that the value survives. The target already trusts `ParseJson` for the JSON report, so no new dependency appears.

`ParseJson` is documented as a reader of whole documents, and I do not want to rely on it accepting a lone string at the top level. `ReadTextValue` therefore puts the field between brackets and expects an array with exactly one item of kind `String`. It first requires a quote at each end of the field, so that surrounding blanks are not quietly forgiven. The item count matters as well: a field that held two quoted strings with a comma between them would parse as an array, but it would give two items and fail.

The missing value deserves care, because a setting can legitimately hold the text `-`. A site name of one hyphen should appear as `"-"` with its quotes, while a setting that one side lacks appears as the bare hyphen. `ReadTextValue` returns `std::nullopt` only for the bare form and the string `-` for the quoted one. Comparing the result with the optional in the change then tells the two apart. If the quotes were lost, the field would read as missing, the change would still hold a value, and the check would stop the run. The counts used today cannot notice this, since neither form contains a tab or a newline.

`Split` keeps empty pieces, including the one after the last separator. For two changes the report ends in a newline, so it gives three pieces and the last of them is empty. For no changes the expected report is empty, and it gives one empty piece. Requiring `changes.size() + 1` pieces with an empty last one covers both cases, and it also refuses anything written after the final newline. Each line must then give exactly four fields, which is stronger than the total tab count, because one line with four tabs and another with two would still add up to six.

For JSON the addition is small. `b` must be present exactly when the change has a second value, and its text must equal that value, just as `a` is handled now. In the example above, the item for z has no `a` and has `b` with the text 4. Under the present checks that item could lack `b` altogether and still pass.

The order is a separate promise in `Diff.h`: changes come in A's order, then the entries only B has. The reports are compared with `changes` index by index, so the order of `changes` is the order a reader gets, yet the size check at that place accepts any permutation. I look up each change in the first listing and require the entries found to move strictly forward, and once a change is missing from that listing, no later one may be found there. The pointers come from the same vector, so comparing them is well defined. The header does not spell out an order among the entries only B has, so I do not assert one.

The generator also limits what the reports are shown. `Make` starts from the new-database defaults, which leave the header texts empty, and then sets only the site name. `Pages.h` names site, owner and connection as the header texts that go under the record page, so owner and connection names are probably listed but never differ today. Giving each of them up to 8 random characters brings more free text, with its quotes, backslashes and control characters, to the quoting. The password stays at its default, since `FlattenSettings` is documented to leave it out.

One side effect is that an existing fuzz input decodes to different databases than before, because two more strings are drawn from it for each side. That is normal when a target's generator grows. Saved inputs still run and still serve as seeds, but one that used to reach a particular state may no longer reach it.

The present checks all stay, including the newline, tab and control-byte ones, which fail with a simpler message when the shape itself is wrong. Nothing outside the target changes, and every new expectation rests on what `Diff.h` documents. What the new checks should pin down is exactly the faults described here: exchanged columns, a value paired with the wrong label, a hyphen without quotes, a lost second value, and changes out of order.

@@ -1,7 +1,9 @@
 // Two databases compared as diff compares them, in either model: a database differs from
 // nothing in itself; each change names a setting one side lists, with the values the two
-// listings hold; the comparison turned round gives the same changes turned round; the text
-// report is one line a change with no raw control byte, and the JSON report reads back.
+// listings hold; the changes come in the first listing's order, then those only the second has;
+// the comparison turned round gives the same changes turned round; the text report is one line
+// a change with no raw control byte, and both reports read back with the page, the label and
+// both values of every change.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,15 +28,18 @@
   std::vector<SettingEntry> listed;
 };
 
-// Builds a side from the model's new-database defaults, a site name of up to 8 characters and up
-// to 24 single-byte patches anywhere in the image. The settings are then listed from a decode of a
-// copy, so any repair the decode writes stays out of record.image.
+// Builds a side from the model's new-database defaults, a site, an owner and a connection name
+// of up to 8 characters each, and up to 24 single-byte patches anywhere in the image. The
+// password keeps its default, because the listing leaves it out. The settings are then listed
+// from a decode of a copy, so any repair the decode writes stays out of record.image.
 Side Make(FuzzedDataProvider& in) {
   Side s;
   s.model = in.ConsumeBool() ? DeviceModel::SixteenLine : DeviceModel::FourLine;
   const ImageLayout layout = ImageLayout::For(s.model);
   NewDatabaseDefaults(s.record, layout);
   s.record.site.set(in.ConsumeRandomLengthString(8));
+  s.record.owner.set(in.ConsumeRandomLengthString(8));
+  s.record.connectionName.set(in.ConsumeRandomLengthString(8));
   for (int n = in.ConsumeIntegralInRange(0, 24); n > 0; --n) {
     const auto at = in.ConsumeIntegralInRange<long>(0, kImageSize - 1);
     s.record.image.SetImageByte(at, in.ConsumeIntegral<uint8_t>());
@@ -51,6 +56,32 @@
     return e.page == c.page && e.label == c.label;
   });
   return it == list.end() ? nullptr : &*it;
+}
+
+// The pieces of a text between its separators, empty ones included: always one piece more than
+// there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1) {
+    pieces.push_back(text.substr(from, at - from));
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// Reads a value field of the text report back. A bare - is a value that side lacks; a setting
+// whose value is a hyphen has quotes around it. The field is parsed as the only item of an array,
+// because ParseJson reads whole documents.
+std::optional<std::string> ReadTextValue(const std::string& field) {
+  if (field == "-") return std::nullopt;
+  FUZZ_CHECK(field.size() >= 2 && field.front() == '"' && field.back() == '"');
+  std::string error;
+  const auto json = ParseJson("[" + field + "]", &error);
+  FUZZ_CHECK(json && json->kind == JsonValue::Kind::Array);
+  FUZZ_CHECK(json->items.size() == 1);
+  FUZZ_CHECK(json->items[0].kind == JsonValue::Kind::String);
+  return json->items[0].text;
 }
 
 }  // namespace
@@ -94,6 +125,20 @@
   }
   FUZZ_CHECK(changes.size() == differing + onlyB);
 
+  // The changes come in a's order, and the settings only b lists come after all of those.
+  const SettingEntry* last = nullptr;
+  bool pastA = false;
+  for (const SettingChange& c : changes) {
+    const SettingEntry* entry = Find(a.listed, c);
+    if (!entry) {
+      pastA = true;
+      continue;
+    }
+    FUZZ_CHECK(!pastA);
+    FUZZ_CHECK(!last || last < entry);
+    last = entry;
+  }
+
   // Swapping the sides gives the same number of changes, each found by page and label with its two
   // values swapped.
   const auto turned = DiffSettings(b.listed, a.listed, commonOnly);
@@ -112,6 +157,18 @@
   FUZZ_CHECK(static_cast<size_t>(std::count(text.begin(), text.end(), '\t')) ==
              3 * changes.size());
   for (unsigned char ch : text) FUZZ_CHECK(ch >= 0x20 || ch == '\t' || ch == '\n');
+  // Each line reads back as its change: page, label, then the two values. The last line ends in a
+  // newline too, so the piece after it is empty.
+  const auto lines = Split(text, '\n');
+  FUZZ_CHECK(lines.size() == changes.size() + 1 && lines.back().empty());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const auto fields = Split(lines[i], '\t');
+    FUZZ_CHECK(fields.size() == 4);
+    FUZZ_CHECK(fields[0] == changes[i].page);
+    FUZZ_CHECK(fields[1] == changes[i].label);
+    FUZZ_CHECK(ReadTextValue(fields[2]) == changes[i].a);
+    FUZZ_CHECK(ReadTextValue(fields[3]) == changes[i].b);
+  }
   std::string error;
   // The JSON report must parse back as an array with one item per change in the same order, and
   // "a" is present exactly when the change has a value from the first side.
@@ -124,6 +181,9 @@
     FUZZ_CHECK(item.Find("label") && item.Find("label")->text == changes[i].label);
     FUZZ_CHECK((item.Find("a") != nullptr) == changes[i].a.has_value());
     if (changes[i].a) FUZZ_CHECK(item.Find("a")->text == *changes[i].a);
+    // "b" follows the same rule for the second side.
+    FUZZ_CHECK((item.Find("b") != nullptr) == changes[i].b.has_value());
+    if (changes[i].b) FUZZ_CHECK(item.Find("b")->text == *changes[i].b);
   }
   return 0;
 }
